FiveFailuresInARowScheduleTheNextLoadThirtyTwoSecondsLater steps about 190 s of game time per ad kind at 60 frames a second, and nearly all of those frames are idle waiting. Make it run far fewer frames, while still checking each delay as strictly as today.

The cost sits in the waiting loop of fail_and_wait_for_reload, which calls frames(1) at the default step of 1/60 s until a new load appears in loads(). The test fails seven loads in a row and waits 2, 4, 8, 16, 32, 64 and 64 s. That makes 190 s of game time, or about 11400 scene steps for each ad kind. Fine steps only matter close to the moment when the retry is due, because the result is rounded to whole seconds.

The simplest remedy is a larger step for the whole wait, but that would weaken the check. With 0.1 s steps, a retry wrongly due after 63.45 s would be seen at about 63.5 s and could round to 64. Instead, I let the caller say how many seconds should pass without a load. The helper covers those in 0.1 s frames and then continues with the existing 1/60 s loop. The test passes one second less than each expected delay, so it needs the expected values before the loop and can take them from the same vector that it compares against.

For the sixth failure, the present loop runs about 3840 frames to reach 64 s. The new one runs 630 coarse frames to 63 s and about 60 fine ones, and still yields 64. Over all seven waits this comes to about 2250 frames. A retry that is due too early, say after 62.95 s, ends the coarse phase at about 63 s, rounds to 63 and fails the comparison as it does now. One due after 63.45 s falls in the fine phase and also rounds to 63.

The coarse phase is bounded by a frame count, not by the clock, so it ends even if game time stands still. A missing retry still returns -1 after the fine loop runs out. The new argument defaults to zero, so a call without it waits exactly as before; that suits short waits, where there is little to save.

@@ -50,11 +50,15 @@
     }
 
     // Fails the running load, then runs until the next load is asked for; the seconds between.
-    double fail_and_wait_for_reload() {
-        // Taken ahead of the failure, so the loop stops at the first load asked for after it.
+    // No load is expected in the first quiet_seconds, so they pass in coarse frames of 0.1 s.
+    double fail_and_wait_for_reload(long quiet_seconds = 0) {
+        // Taken ahead of the failure, so the loops stop at the first load asked for after it.
         const std::size_t before = loads().size();
         const double failedAt = engine::time().time();
         sdk.load_failed(GetParam().kind);
+        // A load that comes too early ends this loop as well, and its time is returned.
+        for (long i = 0; i < 10 * quiet_seconds && loads().size() == before; ++i)
+            frames(1, 0.1);
         // 4200 frames are 70 s at 60 frames a second, which leaves room for the longest delay of
         // 64 s and still ends if no retry comes.
         for (int i = 0; i < 60 * 70 && loads().size() == before; ++i)
@@ -69,14 +73,17 @@
 
 TEST_P(RetryBackOffTest, FiveFailuresInARowScheduleTheNextLoadThirtyTwoSecondsLater) {
     const auto& c = GetParam();
-    std::vector<long> waited;
     // The fifth pass gives the 32 s of the test's name. The sixth reaches 64 s and the seventh
     // shows that the delay stays there.
-    for (int i = 0; i < 7; ++i)
-        waited.push_back(std::lround(fail_and_wait_for_reload()));
+    const std::vector<long> expected{2, 4, 8, 16, 32, 64, 64};
+    std::vector<long> waited;
+    // The last second before each retry is due runs in fine frames, so the rounding below is as
+    // strict as if the whole wait did.
+    for (const long seconds : expected)
+        waited.push_back(std::lround(fail_and_wait_for_reload(seconds - 1)));
     // Time moves in whole frames, so a retry can be seen slightly late; rounding to seconds
     // absorbs that.
-    EXPECT_EQ(waited, (std::vector<long>{2, 4, 8, 16, 32, 64, 64}));
+    EXPECT_EQ(waited, expected);
 
     const auto events = analytics.Events();
     ASSERT_EQ(events.size(), 7u) << "every failed load is reported";
